The payment path plan test can pass without proving anything. A path counts as checked once it runs any SQL, even SQL that reads no due date, payment or link. The links between copied payments and due dates are not counted, so "a payment and its links" could run on a payment that has none. Nothing shows that a whole-ledger read would be reported either. We want the test to fail when a path does not query the ledger or the company's payments and links are wrong, with a quick check on a smaller company that the detection works.

The loop over `paths` traces what each path runs, requires that `trace.order` is not empty, and asks `WholeLedgerReads` for the plan lines that read a ledger table whole. The test passes when no such line comes back. That is a negative result, and a negative result is only worth something if the path asked the ledger something and the detector is able to answer yes. At present neither is established.

The first gap is the emptiness check. Its comment says that an empty trace would mean there was nothing to check, which is right, but a non-empty trace does not mean the opposite. `WholeLedgerReads` only reports plan lines that name `Echeance`, `Reglement` or `Lien`. A path that stops early, after reading a currency or a journal, leaves a non-empty trace and no reported line, so it passes while testing nothing.

A concrete case is a path whose only statement is `SELECT Count(*) FROM Journaux`. Under the present lines `trace.order` holds at least that statement, so `EXPECT_FALSE` is satisfied, and no plan line names a ledger table, so nothing is added as a failure. With the new lines `statements` is at least 1 but `onLedger` is 0, so `EXPECT_GT(reads.onLedger, 0)` fails and prints the path's name.

The second gap is in the data. `bigCompany` ends with a commit and a `refresh`, and nothing there looks at what was stored. The links come from an `INSERT` that depends on the generated numbers of the copies, built from `dueModel` and `payModel`. If those numbers did not line up, the statement would still succeed and simply link fewer rows, or none. A payment without links would then be a much easier case than the one the path is meant to measure.

The expected figures follow from the arguments of `copies`. With 100,000 due dates, 100,000 / 3 in integer arithmetic gives 33,333 payment copies, plus the model, so `Reglement` must hold 33,334 rows. Payment i mirrors due date 3i, and the last one, 33,333, mirrors due date 99,999, which exists. So there must be 33,333 links. If the `INSERT` linked nothing, the present code would carry on, whereas the new count would report 0 against 33,333.

I do not want to count `Lien` rows alone, because a shift of one in the numbering could still produce nearly the right total with the wrong partners. The query therefore joins each link to its payment and its due date and requires the same `TypeTiers`, `Code` and `Refdoc` on both sides. Payment i takes `(3 * i) % 2000` for its code and `3 * i / 2` for its document, which are exactly what due date 3i takes, so each correct link matches and a shifted one does not.

The main test also picks one `payment` and one `dueDate` of `T00042`, each as the smallest number of that customer. The first due date copy with that code is i = 42, and the first payment copy is i = 14, since 3 × 14 = 42. These two should therefore be linked to each other. I assert that exactly one `Lien` row joins them, because the paths that open `payment` or ask for the payments of `dueDate` are only meaningful if that link exists. An `ASSERT_EQ` suits it, as the two lines above it already stop the test when either number is missing.

The third gap is the detector itself. If its pattern stopped recognising the wording of SQLite's plans, each path would pass from then on. The cure is a control test that deliberately reads each ledger table whole and expects a report. For that to prove something about the real test, both must go through the same code, so I move the tracing and the plan check out of the loop into a fixture function, `ledgerReads`, which returns the counts and the reported lines.

I could instead write the control directly against `WholeLedgerReads` with literal SQL. That would be shorter, but it would leave the tracing unproven: a trace attached to the wrong connection would go unnoticed by the control. By running the control queries through `data.count`, the statement has to travel through a recordset, be caught by the trace and then be explained, as it does for a user's path.

The control also covers the other side. A read of one payment by `NumRgl` must count as a ledger statement and report nothing, otherwise a detector that flagged everything would satisfy the first half. A query narrowed only by `TypeTiers = 'C'` must be reported too, whether SQLite scans the table or searches an index on that column alone, because it still reads most of the company. The `Journaux` query closes the set, with at least one statement but none on the ledger.

For the whole reads I filter the report on lines that start with `SCAN` and name the table. `WholeLedgerReads` also returns a line beginning with `unprepared:` when a statement cannot be explained, and a control satisfied by that line would hide a broken detector. A `Count(*)` without a condition has to go through the table or a covering index, and SQLite describes both as a scan.

Deciding whether a statement concerns the ledger is done on its text, with the three table names matched as whole words and without regard to case. Using the plan instead looks more exact, but recent SQLite versions print an alias in place of the table name, so a legitimate query could be missed. The one exclusion is `PRAGMA`: a catalogue read may name `Echeance` without reading a row of it. It still counts in `statements`, and its plan is still checked.

The control does not need 100,000 due dates, since the plans of these plain queries do not depend on the number of rows unless statistics are gathered, which is probably not the case here. `bigCompany` therefore takes the number of due dates, with `DueDates` as its default, so the main test keeps its size. I use 6,000, which gives each of the 2,000 third parties three due dates and makes 2,000 payments, and the same data checks run at that size. Fewer than 2,000 would leave some third parties out, so the comment says so.

The requirement most exposed to code elsewhere is that each listed path names a ledger table in at least one statement. Their names all describe due dates, payments or letters to suppliers, so that very probably holds, but it has to be confirmed by running the test. The failure text for a whole read keeps its present form, with the path's name, the plan line and the statement, so a real regression reads as it does today.

@@ -51,9 +51,10 @@
         ASSERT_EQ(fotest::AddCopies(handle(), table, key, model, count, columns, values), QString());
     }
 
-    // 100,000 due dates of 2,000 customers and suppliers, two a document; a payment for every
-    // third due date, linked to it, most of them remitted.
-    void bigCompany()
+    // dueDates due dates of 2,000 customers and suppliers, two a document; a payment for every
+    // third due date, linked to it, most of them remitted. Fewer than 2,000 due dates would leave
+    // some of the third parties out.
+    void bigCompany(int dueDates = DueDates)
     {
         const qint32 dueModel = data.addDueDate(QStringLiteral("MODEL"), cur("100"));
         // The payment model is added straight into the table; moving to LastModified lets its
@@ -78,7 +79,7 @@
         // i % 2000 gives 2000 third parties and i / 2 two due dates per document, e.g. i = 84 and
         // 85 share D000042; every fifth copy is a supplier's and every third one is in mode V with
         // 100 settled.
-        copies("Echeance", dueModel, DueDates,
+        copies("Echeance", dueModel, dueDates,
             { "TypeTiers", "Code", "Compte", "Refdoc", "NumGest", "provFic", "Provapp", "Numero", "ModeP",
                 "montantRglDev" },
             { "CASE WHEN i % 5 = 0 THEN 'F' ELSE 'C' END", "printf('T%05d', i % 2000)",
@@ -87,7 +88,7 @@
             "NumEch");
         // Payment i mirrors due date 3i; NumRemise is 0 for every tenth payment, otherwise 1 + i /
         // 50, about fifty payments a remittance.
-        copies("Reglement", payModel, DueDates / 3,
+        copies("Reglement", payModel, dueDates / 3,
             { "TypeTiers", "Code", "Compte", "Refdoc", "NumGest", "provFic", "Provapp", "NumRemise", "montantpointe" },
             { "CASE WHEN (3 * i) % 5 = 0 THEN 'F' ELSE 'C' END", "printf('T%05d', (3 * i) % 2000)",
                 "printf('4%08d', (3 * i) % 2000)", "printf('D%06d', 3 * i / 2)", "printf('D%06d', 3 * i / 2)", "'F'",
@@ -101,10 +102,79 @@
                  .arg(payModel));
         exec(QStringLiteral("COMMIT"));
         data.db->refresh();
+
+        // The payment copies plus the model payment, and one link for each copy, to a due date of
+        // the same third party and document: a shifted numbering would link other rows, or none.
+        EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Reglement")), dueDates / 3 + 1);
+        EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Lien, Reglement, Echeance "
+                                            "WHERE Lien.NumRgl = Reglement.NumRgl AND Lien.NumEch = Echeance.NumEch "
+                                            "AND Reglement.TypeTiers = Echeance.TypeTiers "
+                                            "AND Reglement.Code = Echeance.Code AND Reglement.Refdoc = Echeance.Refdoc")),
+            dueDates / 3);
+    }
+
+    // What a piece of code asked the database.
+    struct LedgerReads {
+        int statements = 0; // the different statements it ran
+        int onLedger = 0; // those of them on Echeance, Reglement or Lien
+        QStringList whole; // the plan lines that read one of these tables whole, with their statement
+    };
+
+    LedgerReads ledgerReads(const std::function<void()>& run)
+    {
+        static const QRegularExpression ledger(
+            QStringLiteral("\\b(Echeance|Reglement|Lien)\\b"), QRegularExpression::CaseInsensitiveOption);
+        LedgerReads reads;
+        fotest::StatementTrace trace(handle());
+        run();
+        trace.stop();
+        for (const QString& sql : trace.order) {
+            ++reads.statements;
+            // A PRAGMA may name a table to describe it, without reading a row of it.
+            if (!sql.startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive) && ledger.match(sql).hasMatch())
+                ++reads.onLedger;
+            for (const QString& line : fotest::WholeLedgerReads(handle(), sql))
+                reads.whole << line + QStringLiteral("\n  in ") + sql;
+        }
+        return reads;
     }
 };
 
 } // namespace
+
+// The check the payment paths go through can fail: it reports a ledger table read whole, and
+// tells the statements on the ledger from the others.
+TEST_F(PaymentPathPlansTest, AWholeReadIsReportedAndAReadByKeyIsNot)
+{
+    // Three due dates for each third party are enough for the plans of these queries.
+    bigCompany(6000);
+
+    for (const QString& table : { QStringLiteral("Echeance"), QStringLiteral("Reglement"), QStringLiteral("Lien") }) {
+        const LedgerReads reads = ledgerReads([&] { data.count(QStringLiteral("SELECT Count(*) FROM ") + table); });
+        EXPECT_GT(reads.onLedger, 0) << table.toStdString();
+        // A statement that could not be explained is reported as well, but is no scan.
+        const QRegularExpression scan(QStringLiteral("^SCAN .*\\b%1\\b").arg(table));
+        EXPECT_FALSE(reads.whole.filter(scan).isEmpty()) << table.toStdString();
+    }
+
+    // Narrowed to a kind of third party only, the read still covers most of the company.
+    const LedgerReads customers = ledgerReads(
+        [&] { data.count(QStringLiteral("SELECT Count(*) FROM Echeance WHERE TypeTiers = 'C'")); });
+    EXPECT_FALSE(customers.whole.isEmpty());
+
+    const long payment = data.count(QStringLiteral("SELECT Max(NumRgl) FROM Reglement"));
+    const LedgerReads byKey = ledgerReads([&] {
+        EXPECT_EQ(data.count(QStringLiteral("SELECT NumRgl FROM Reglement WHERE NumRgl = %1").arg(payment)), payment);
+    });
+    EXPECT_GT(byKey.onLedger, 0);
+    EXPECT_TRUE(byKey.whole.isEmpty()) << byKey.whole.join(QLatin1Char('\n')).toStdString();
+
+    // SQL on another table is traced, but says nothing of the ledger.
+    const LedgerReads journals = ledgerReads([&] { data.count(QStringLiteral("SELECT Count(*) FROM Journaux")); });
+    EXPECT_GT(journals.statements, 0);
+    EXPECT_EQ(journals.onLedger, 0);
+    EXPECT_TRUE(journals.whole.isEmpty());
+}
 
 TEST_F(PaymentPathPlansTest, NoLookupOfOneThirdPartyOrDocumentReadsTheLedger)
 {
@@ -122,6 +192,12 @@
     const qint32 dueDate = data.count(QStringLiteral("SELECT Min(NumEch) FROM Echeance WHERE Code = 'T00042' AND TypeTiers = 'C'"));
     ASSERT_GT(payment, 0);
     ASSERT_GT(dueDate, 0);
+    // The customer's first payment, copy 14, settles its first due date, copy 42: the paths that
+    // open either of them have a link to read.
+    ASSERT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Lien WHERE NumRgl = %1 AND NumEch = %2")
+                             .arg(payment)
+                             .arg(dueDate)),
+        1);
 
     PaymentKeys keys;
     keys.typeTiers = QStringLiteral("C");
@@ -216,18 +292,15 @@
             } },
     };
 
-    sqlite3* db = handle();
     // Every statement a path runs is traced, and each line WholeLedgerReads returns for it is
     // reported as a failure.
     for (const auto& [name, run] : paths) {
-        fotest::StatementTrace trace(db);
-        run();
-        trace.stop();
-        // An empty trace would mean the path ran no SQL, so there was nothing to check.
-        EXPECT_FALSE(trace.order.isEmpty()) << name;
-        for (const QString& sql : trace.order)
-            for (const QString& line : fotest::WholeLedgerReads(db, sql))
-                ADD_FAILURE() << name << ": " << line.toStdString() << "\n  in " << sql.toStdString();
+        const LedgerReads reads = ledgerReads(run);
+        // Without SQL, or with SQL on other tables only, there was nothing to check.
+        EXPECT_GT(reads.statements, 0) << name;
+        EXPECT_GT(reads.onLedger, 0) << name << ": no statement on the ledger";
+        for (const QString& line : reads.whole)
+            ADD_FAILURE() << name << ": " << line.toStdString();
     }
 
     // The letters come in the order they came in when the account's index sorted them, equal
